The station's SQL texts repeat the same rules by hand. The test for which production lines a user may run stands in three queries. The grid query writes its day and page limits twice, and the scale settings repeat every column name three times. The query name table also writes each name twice, and it still compiles when it has fewer entries than its stated size. A correction made in one copy can therefore miss the others. Each of these rules should be stated once, and a short table should fail to build. Query results must stay as they are.

The line queries are where the repetition matters most. Q_Empresa, Q_LinhaProducao and the query for the lines of one conveyor supplier each spell out the same four conditions: the company is among the permitted ones, ativa is 1, utiliza_esteira_automatizada is 1, and ulp.usuario equals trim(user). If someone later changes what an allowed line is and corrects two of the three, the station offers a line in one place and refuses it in another. Nothing in the code would point at the difference.

Q_Empresa and Q_LinhaProducao also share a list of 24 columns of lp. The two copies already differ in letter case, which makes a textual comparison harder. They are the same list in the same order, so one definition can serve both.

MainTable has the same weakness inside a single text. Both halves of the union start with the same five log columns, and both end with the same day range, the :ate bound, the line test, the order and the limit. The halves have to agree on those limits, because the outer select merges them and cuts the result at :linhas again. If only one half changed its bound, the grid would silently miss one kind of row on some pages. The tare expression is also written twice, once inside peso and once as tara.

In Q_ParametrosProducao, 22 settings follow the pattern NVL(PBI.X, P.X) X, with the column name typed three times. A slip such as taking P.BITS_DADOS as the fallback for BITS_PARADA is valid SQL and would only show up as a misconfigured serial port. I want the name to be given once per setting, with the pattern around it fixed.

The tool I choose is a small set of preprocessor fragments that expand to string literals. QStringLiteral needs a literal at compile time, and the existing texts already rely on the compiler joining adjacent literals, so a fragment fits in between them naturally. The obvious alternative is to build the texts from QString pieces with operator+ or arg. That would replace compile-time literals with work during static initialisation, and it would gain nothing for the reader. Macros have no scope, so I give them a common TRECHO_ prefix and undefine them at the end of the sql namespace.

The line rule needs two fragments rather than one. Q_Empresa and the supplier query also join empresa, while Q_LinhaProducao does not. Folding that join into the shared part would make Q_LinhaProducao return no row for a company missing from empresa, and that would be a change of result. So one fragment holds the from clause with the grant join, a second holds the where clause, and the two queries that need empresa keep their own join between them.

This moves the empresa join after the grant join, and in Q_LinhaProducao it moves the :id_linha_producao condition to the end. Both joins are inner joins and the conditions are all connected by and, so neither move affects which rows come back. Q_LinhaProducao has only that one bind name, so the order of the binds cannot shift either. In Q_Empresa the column names after union change to lower case, but they are unquoted, and the result takes its column names from the fixed 'TODAS' row, which I leave alone.

The union in Q_Empresa brings one obligation that sharing makes easier to overlook. A column added to the common list must also get a value in the 'TODAS' row, or the two sides of the union no longer have the same number of columns. The database would reject that statement outright, so the failure is loud, but I state the rule in the comment beside the list.

For the scale settings, SLEEP is a good example. Today the text holds NVL(PBI.SLEEP, P.SLEEP) SLEEP, written out in full. With the new form TRECHO_DO_ITEM(SLEEP) produces the same expression followed by a comma and a line break. If the item has no SLEEP and the station has 200, both versions return 200, and if the item has 50, both return 50. The only difference in the text is where the lines break.

For the tare, take a lot entry with peso 20 and tara_total 1.2. If the product's tara_producao is 0 or null, peso is 21.2 and tara is 1.2. If tara_producao is 0.8, they are 20.8 and 0.8. The single tare fragment gives these same values, and from then on the gross weight and the tare shown beside it come from one expression.

The page fragment starts with and, so it can only follow a where condition, and both halves have one. I leave the closing parentheses out of the fragment, because the first half closes one level and the second closes two. The comment above MainTable also needs work: it says the rows with an unknown pre-label come after the registered boxes, whereas the outer order by mixes both kinds by data_criacao. I describe the merge correctly and put the explanation of the index walk next to the fragment that causes it.

The name table has the same problem in another form. Each entry writes the query name once as text and once as a member pointer, so a copied entry with only one half changed would make a lookup return the wrong query. A one-argument macro builds both halves from the same token. The 21 entries, their order and their types stay the same, so "Q_Tara" is still paired with &M::Q_Tara.

The table's own comment admits that a missing entry leaves a null name and a null member pointer. With 20 entries and a stated size of 21, the present code compiles and the last pair is null. Making kMembros constexpr allows a static_assert on the name of its last entry. Missing entries always leave their gap at the end, so that one test catches any shortfall, and the same mistake then stops the build. The size still has to be raised by hand in membros and its declaration, because the declared return type depends on it, and the comment continues to say so.

A test should pin results more than spelling. For the line queries I would use an inactive line, a line without a grant, a line of a company that is not permitted and a valid one, and expect only the valid line besides 'TODAS'. For MainTable I would put rows of both kinds at interleaved times, with a small :linhas and an :ate in the middle of the day, and check the merged order and the cut. For the scale settings, a station and an item that differ in each of the 22 columns would expose any wrong pairing. The table is covered by checking that each name it holds leads to the member of that name.

@@ -10,6 +10,40 @@
 #include "station/ConsultasEstacao.h"
 
 namespace orvex::sql {
+
+// The TRECHO_ macros are pieces of SQL that several texts below share. They are macros and not
+// strings because QStringLiteral takes literals only, which the compiler then joins. They are
+// undefined again at the end of this namespace.
+
+// The columns of a production line, for the alias lp. Q_Empresa unites them with its fixed row, so
+// a column added here needs a value at the same position there.
+#define TRECHO_COLUNAS_LINHA \
+  "lp.id_linha_producao, lp.codigo_empresa, lp.descricao,\n" \
+  "       lp.codigo_almoxarifado_producao, lp.fornecedor_esteira_automat,\n" \
+  "       lp.utiliza_esteira_automatizada, lp.id_layout_pre_etq_produto,\n" \
+  "       lp.id_layout_pre_etq_quantidade, lp.tipo_processo, lp.codigo_fabrica,\n" \
+  "       lp.desativar_controle_pc_produz, lp.permite_selecionar_op,\n" \
+  "       lp.lote_abate_etiqueta_op_destino, lp.informar_qtde_pecas,\n" \
+  "       lp.possui_etapas_producao, lp.localiza_op_said_prod_codbarra,\n" \
+  "       lp.identifica_produto_produzir, lp.permite_alt_dt_impres_sd_prd,\n" \
+  "       lp.id_layout_etq_entrada_desossa, lp.id_layout_pre_etq_erro,\n" \
+  "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao,\n" \
+  "       lp.port_automatizacao\n"
+
+// The lines joined with the users' grants. A text may put further joins after it, and it must end
+// with TRECHO_FILTRO_DE_LINHA, or it gives the lines of every user.
+#define TRECHO_LINHAS_DO_USUARIO \
+  "  from orvex_pcp.linha_producao lp\n" \
+  "  join orvex_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
+
+// Which lines the user may run: the active automated lines of the permitted companies that are
+// granted to the login of the database connection. It opens the where clause, so a text adds its
+// own conditions after it with "and".
+#define TRECHO_FILTRO_DE_LINHA \
+  " where lp.codigo_empresa in (select ep.codigo_empresa from orvex.empresas_permitidas ep)\n" \
+  "   and lp.ativa = 1\n" \
+  "   and lp.utiliza_esteira_automatizada = 1\n" \
+  "   and ulp.usuario = trim(user)\n"
 
 // The lines the user may run: a fixed row 'TODAS' (every line) and the user's active automated
 // lines of the permitted companies.
@@ -27,24 +61,10 @@
     "       null port_automatizacao\n"
     "  from dual\n"
     "union\n"
-    "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao,\n"
-    "       lp.codigo_almoxarifado_producao, lp.FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-    "       lp.UTILIZA_ESTEIRA_AUTOMATIZADA, lp.ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-    "       lp.ID_LAYOUT_PRE_ETQ_QUANTIDADE, lp.TIPO_PROCESSO, lp.CODIGO_FABRICA,\n"
-    "       lp.DESATIVAR_CONTROLE_PC_PRODUZ, lp.PERMITE_SELECIONAR_OP,\n"
-    "       lp.LOTE_ABATE_ETIQUETA_OP_DESTINO, lp.INFORMAR_QTDE_PECAS,\n"
-    "       lp.POSSUI_ETAPAS_PRODUCAO, lp.LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-    "       lp.IDENTIFICA_PRODUTO_PRODUZIR, lp.PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-    "       lp.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, lp.ID_LAYOUT_PRE_ETQ_ERRO,\n"
-    "       lp.IMPRIME_ETIQUETA_ERRO, lp.timeout_pesagem, lp.host_automatizacao,\n"
-    "       lp.port_automatizacao\n"
-    "  from orvex_pcp.linha_producao lp\n"
+    "select " TRECHO_COLUNAS_LINHA
+    TRECHO_LINHAS_DO_USUARIO
     "  join orvex_fis.empresa e on e.codigo_empresa = lp.codigo_empresa\n"
-    "  join orvex_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
-    " where lp.codigo_empresa in (select ep.codigo_empresa from orvex.empresas_permitidas ep)\n"
-    "   and lp.ativa = 1\n"
-    "   and lp.UTILIZA_ESTEIRA_AUTOMATIZADA = 1\n"
-    "   and ulp.usuario = trim(user)\n"
+    TRECHO_FILTRO_DE_LINHA
     " order by descricao");
 
 // Takes no bind values: trim(user) is the login of the database connection, so the same text gives
@@ -56,13 +76,9 @@
 const QString Q_ValidaTodasLinhasAplipack = QStringLiteral(
     "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao, lp.timeout_pesagem,\n"
     "       lp.host_automatizacao, lp.port_automatizacao\n"
-    "  from orvex_pcp.linha_producao lp\n"
+    TRECHO_LINHAS_DO_USUARIO
     "  join orvex_fis.empresa e on e.codigo_empresa = lp.codigo_empresa\n"
-    "  join orvex_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
-    " where lp.codigo_empresa in (select ep.codigo_empresa from orvex.empresas_permitidas ep)\n"
-    "   and lp.ativa = 1\n"
-    "   and lp.utiliza_esteira_automatizada = 1\n"
-    "   and ulp.usuario = trim(user)\n"
+    TRECHO_FILTRO_DE_LINHA
     "   and lp.fornecedor_esteira_automat = 'Aplipack'\n"
     " order by lp.descricao");
 
@@ -92,32 +108,36 @@
     "  join orvex_fis.empresa e on e.codigo_empresa = t.codigo_empresa\n"
     " where t.codigo_empresa = :codigo_empresa");
 
+// One scale setting: the item's value, or the station's where the item has none, under the name
+// that the column has in both tables.
+#define TRECHO_DO_ITEM(COLUNA) " NVL(PBI." #COLUNA ", P." #COLUNA ") " #COLUNA ",\n"
+
 // The station's peripheral settings of its default scale item, each item setting falling back to
 // the station's.
 const QString Q_ParametrosProducao = QStringLiteral(
-    "SELECT /*ROTINASBALANCA*/ NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,\n"
-    " NVL(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS, NVL(PBI.BITS_PARADA, P.BITS_PARADA) "
-    "BITS_PARADA,\n"
-    " NVL(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,\n"
-    " NVL(PBI.CARACTER_ESTAB, P.CARACTER_ESTAB) CARACTER_ESTAB,\n"
-    " NVL(PBI.CARACTER_ZERADA, P.CARACTER_ZERADA) CARACTER_ZERADA,\n"
-    " NVL(PBI.CASAS_DECIMAIS_ARREDONDA_PESO, P.CASAS_DECIMAIS_ARREDONDA_PESO)"
-    " CASAS_DECIMAIS_ARREDONDA_PESO,\n"
-    " NVL(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,\n"
-    " NVL(PBI.FIM_STRING, P.FIM_STRING) FIM_STRING,\n"
-    " NVL(PBI.INICIO_STRING, P.INICIO_STRING) INICIO_STRING,\n"
-    " NVL(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,\n"
-    " NVL(PBI.MASCARA_STRING_PESO, P.MASCARA_STRING_PESO) MASCARA_STRING_PESO,\n"
-    " NVL(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,\n"
-    " NVL(PBI.PARIDADE, P.PARIDADE) PARIDADE, NVL(PBI.PORTA, P.PORTA) PORTA,\n"
-    " NVL(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) POSICOES_ESTAB,\n"
-    " NVL(PBI.POSICOES_PESO, P.POSICOES_PESO) POSICOES_PESO,\n"
-    " NVL(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO)"
-    " QUANTIDADE_VERIFICACAO_PESO,\n"
-    " NVL(PBI.SLEEP, P.SLEEP) SLEEP, NVL(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING,\n"
-    " NVL(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA)"
-    " UTILIZA_ESTABILIZACAO_BALANCA,\n"
-    " NVL(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO) VARIACAO_VERIFICACAO_PESO,\n"
+    "SELECT /*ROTINASBALANCA*/\n"
+    TRECHO_DO_ITEM(ARMAZENA_BUFFER)
+    TRECHO_DO_ITEM(BITS_DADOS)
+    TRECHO_DO_ITEM(BITS_PARADA)
+    TRECHO_DO_ITEM(BITS_SEGUNDOS)
+    TRECHO_DO_ITEM(CARACTER_ESTAB)
+    TRECHO_DO_ITEM(CARACTER_ZERADA)
+    TRECHO_DO_ITEM(CASAS_DECIMAIS_ARREDONDA_PESO)
+    TRECHO_DO_ITEM(CONTROLE_FLUXO)
+    TRECHO_DO_ITEM(FIM_STRING)
+    TRECHO_DO_ITEM(INICIO_STRING)
+    TRECHO_DO_ITEM(INTERVALO_PESO)
+    TRECHO_DO_ITEM(MASCARA_STRING_PESO)
+    TRECHO_DO_ITEM(NUMERO_DECIMAIS)
+    TRECHO_DO_ITEM(PARIDADE)
+    TRECHO_DO_ITEM(PORTA)
+    TRECHO_DO_ITEM(POSICOES_ESTAB)
+    TRECHO_DO_ITEM(POSICOES_PESO)
+    TRECHO_DO_ITEM(QUANTIDADE_VERIFICACAO_PESO)
+    TRECHO_DO_ITEM(SLEEP)
+    TRECHO_DO_ITEM(TAMANHO_STRING)
+    TRECHO_DO_ITEM(UTILIZA_ESTABILIZACAO_BALANCA)
+    TRECHO_DO_ITEM(VARIACAO_VERIFICACAO_PESO)
     " NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA, NVL(B.ROTINA, 'G') ROTINA,\n"
     " P.UTILIZA_ESTABILIZACAO_BALANCAO, P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR,\n"
     " P.STRING_FIM_LEITOR, P.BITS_SEGUNDOS_LEITOR, P.BITS_DADOS_LEITOR, P.BITS_PARADA_LEITOR,\n"
@@ -171,23 +191,36 @@
     "   AND LP.PESAGEM_SAIDA = 'M'\n"
     " ORDER BY LP.SEQUENCIA");
 
-// The day's log rows of a line (every line for 0): registered boxes with their lot entry and
-// product, then the rows whose pre-label is unknown, newest first. The tare is the product's
-// production tare, or the lot entry's total tare when the product has none.
-// The grid's rows: the log rows of a day (from :data_criacao to :dia_seguinte) created up to
-// :ate, newest first, at most :linhas of them. Each half walks the log's creation-time index
-// backwards from :ate and stops after :linhas rows, so the grid reads only the rows it shows
-// whatever the size of the log; the next page starts at the time of the oldest row shown.
+// The log's own columns, with which both halves of MainTable start.
+#define TRECHO_COLUNAS_LOG \
+  "pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta,\n" \
+  "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem,\n"
+
+// The product's production tare, or the lot entry's total tare when the product has none.
+#define TRECHO_TARA "decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao)"
+
+// One page of the log: the rows of a day (from :data_criacao to :dia_seguinte) created up to
+// :ate, of one line or of every line for 0, newest first, at most :linhas of them. It continues a
+// where clause. A half that ends with it walks the log's creation-time index backwards from :ate
+// and stops after :linhas rows, whatever the size of the log.
+#define TRECHO_PAGINA_LOG \
+  "   and pa.data_criacao >= :data_criacao and pa.data_criacao < :dia_seguinte\n" \
+  "   and pa.data_criacao <= :ate\n" \
+  "   and (pa.id_linha_producao = :id_linha_producao or :id_linha_producao = 0)\n" \
+  " order by pa.data_criacao desc, pa.id_producao_automatica desc limit :linhas"
+
+// The grid's rows. The first half gives the registered boxes with their lot entry and product, the
+// second the rows whose pre-label is unknown. The outer select merges the two, newest first, and
+// cuts them at :linhas again; the next page starts at the time of the oldest row shown.
 // The second half's nulls carry the first half's types: an engine that types the columns of a
 // sub-query on its own would make a bare null a text, which no date or number column unites with.
 const QString MainTable = QStringLiteral(
     "select * from (\n"
     "select * from (\n"
-    "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta,\n"
-    "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem,\n"
+    "select " TRECHO_COLUNAS_LOG
     "       le.data_etiqueta, nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa,\n"
-    "       le.peso + decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) peso,\n"
-    "       decode(nvl(pr.tara_producao, 0), 0, le.tara_total, pr.tara_producao) tara,\n"
+    "       le.peso + " TRECHO_TARA " peso,\n"
+    "       " TRECHO_TARA " tara,\n"
     "       nvl(le.peso, pe.peso_liquido) peso_liquido,\n"
     "       pr.codigo_produto, pr.descricao descproduto, le.quantidade qtd_pecas\n"
     "  from orvex_pcp.producao_automatica pa\n"
@@ -196,14 +229,10 @@
     "  left join orvex_ven.produto pr\n"
     "    on pr.sequencial_produto = nvl(le.sequencial_produto, pe.sequencial_produto)\n"
     " where pa.origem_automatica = 1\n"
-    "   and pa.data_criacao >= :data_criacao and pa.data_criacao < :dia_seguinte\n"
-    "   and pa.data_criacao <= :ate\n"
-    "   and (pa.id_linha_producao = :id_linha_producao or :id_linha_producao = 0)\n"
-    " order by pa.data_criacao desc, pa.id_producao_automatica desc limit :linhas)\n"
+    TRECHO_PAGINA_LOG ")\n"
     "union all\n"
     "select * from (\n"
-    "select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta,\n"
-    "       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem,\n"
+    "select " TRECHO_COLUNAS_LOG
     "       cast(null as timestamp) data_etiqueta, cast(null as integer) op,\n"
     "       cast(null as varchar(20)) numero_caixa, cast(null as double precision) peso,\n"
     "       cast(null as double precision) tara, cast(null as double precision) peso_liquido,\n"
@@ -212,32 +241,15 @@
     "  from orvex_pcp.producao_automatica pa\n"
     " where not exists (select 1 from orvex_pcp.pre_etiqueta pe\n"
     "                    where pe.id_pre_etiqueta = pa.id_pre_etiqueta)\n"
-    "   and pa.data_criacao >= :data_criacao and pa.data_criacao < :dia_seguinte\n"
-    "   and pa.data_criacao <= :ate\n"
-    "   and (pa.id_linha_producao = :id_linha_producao or :id_linha_producao = 0)\n"
-    " order by pa.data_criacao desc, pa.id_producao_automatica desc limit :linhas))\n"
+    TRECHO_PAGINA_LOG "))\n"
     " order by data_criacao desc, id_producao_automatica desc limit :linhas");
 
 // The given line when it is an active automated line of the user.
 const QString Q_LinhaProducao = QStringLiteral(
-    "select lp.id_linha_producao, lp.codigo_empresa, lp.descricao,\n"
-    "       lp.codigo_almoxarifado_producao, lp.fornecedor_esteira_automat,\n"
-    "       lp.utiliza_esteira_automatizada, lp.id_layout_pre_etq_produto,\n"
-    "       lp.id_layout_pre_etq_quantidade, lp.tipo_processo, lp.codigo_fabrica,\n"
-    "       lp.desativar_controle_pc_produz, lp.permite_selecionar_op,\n"
-    "       lp.lote_abate_etiqueta_op_destino, lp.informar_qtde_pecas,\n"
-    "       lp.possui_etapas_producao, lp.localiza_op_said_prod_codbarra,\n"
-    "       lp.identifica_produto_produzir, lp.permite_alt_dt_impres_sd_prd,\n"
-    "       lp.id_layout_etq_entrada_desossa, lp.id_layout_pre_etq_erro,\n"
-    "       lp.imprime_etiqueta_erro, lp.timeout_pesagem, lp.host_automatizacao,\n"
-    "       lp.port_automatizacao\n"
-    "  from orvex_pcp.linha_producao lp\n"
-    "  join orvex_pcp.usuario_linha_producao ulp on ulp.id_linha_producao = lp.id_linha_producao\n"
-    " where lp.id_linha_producao = :id_linha_producao\n"
-    "   and lp.ativa = 1\n"
-    "   and lp.utiliza_esteira_automatizada = 1\n"
-    "   and lp.codigo_empresa in (select ep.codigo_empresa from orvex.empresas_permitidas ep)\n"
-    "   and ulp.usuario = trim(user)");
+    "select " TRECHO_COLUNAS_LINHA
+    TRECHO_LINHAS_DO_USUARIO
+    TRECHO_FILTRO_DE_LINHA
+    "   and lp.id_linha_producao = :id_linha_producao");
 
 // Logs one reading. The caller binds the id, which ProximoIdProducaoAutomatica supplies, while the
 // creation time and user are taken from the database session, so stations with differing clocks
@@ -259,40 +271,56 @@
 const QString ProximoIdProducaoAutomatica = QStringLiteral(
     "select orvex_pcp.sq_producao_automatica.nextval id_producao_automatica from dual");
 
+#undef TRECHO_COLUNAS_LINHA
+#undef TRECHO_LINHAS_DO_USUARIO
+#undef TRECHO_FILTRO_DE_LINHA
+#undef TRECHO_DO_ITEM
+#undef TRECHO_COLUNAS_LOG
+#undef TRECHO_TARA
+#undef TRECHO_PAGINA_LOG
+
 }  // namespace orvex::sql
 
 namespace orvex {
 
 namespace {
 using M = TConsultasLeitura;
+// Makes both halves of an entry from the member's name, so a name cannot lead to another query.
+#define MEMBRO(NOME) {#NOME, &M::NOME}
+
 // Pairs each query's name with a pointer to the member, not to an object, so one table serves
 // every instance, including source and target of the same copy. A new query needs an entry here
 // and the size raised here, in membros and in its declaration. With too many entries the code does
-// not compile, but with fewer than the stated size the rest are filled with null names and null
-// member pointers, which the loops below would then dereference.
-const std::array<std::pair<const char*, M::Membro>, 21> kMembros = {{
-    {"Q_DetalhesProduto", &M::Q_DetalhesProduto},
-    {"Q_OrdemProducao", &M::Q_OrdemProducao},
-    {"Q_Prioridade_OP", &M::Q_Prioridade_OP},
-    {"Q_OrdemProducaoDefault", &M::Q_OrdemProducaoDefault},
-    {"Q_InsereLoteEntrada", &M::Q_InsereLoteEntrada},
-    {"Q_Tara", &M::Q_Tara},
-    {"Q_Aux", &M::Q_Aux},
-    {"Q_InsereProducao_Automatica", &M::Q_InsereProducao_Automatica},
-    {"Q_Layout_Ordem", &M::Q_Layout_Ordem},
-    {"Q_Layout", &M::Q_Layout},
-    {"Q_Balanca", &M::Q_Balanca},
-    {"Q_ListaBalanca", &M::Q_ListaBalanca},
-    {"Q_LinhaProducao", &M::Q_LinhaProducao},
-    {"Q_ValidarEtiqueta", &M::Q_ValidarEtiqueta},
-    {"Q_DestinoOP", &M::Q_DestinoOP},
-    {"Q_LoteSeparacao", &M::Q_LoteSeparacao},
-    {"Q_PreEtiquetaQtdAmostra", &M::Q_PreEtiquetaQtdAmostra},
-    {"Q_PreEtiqueta", &M::Q_PreEtiqueta},
-    {"Q_BuscaOPAtiva", &M::Q_BuscaOPAtiva},
-    {"Q_InsereLoteSeparacao", &M::Q_InsereLoteSeparacao},
-    {"Q_AlteraPreEtiqueta", &M::Q_AlteraPreEtiqueta},
+// not compile. With fewer than the stated size the rest would be null names and null member
+// pointers, which the loops below would dereference, so the assertion after the table refuses it.
+constexpr std::array<std::pair<const char*, M::Membro>, 21> kMembros = {{
+    MEMBRO(Q_DetalhesProduto),
+    MEMBRO(Q_OrdemProducao),
+    MEMBRO(Q_Prioridade_OP),
+    MEMBRO(Q_OrdemProducaoDefault),
+    MEMBRO(Q_InsereLoteEntrada),
+    MEMBRO(Q_Tara),
+    MEMBRO(Q_Aux),
+    MEMBRO(Q_InsereProducao_Automatica),
+    MEMBRO(Q_Layout_Ordem),
+    MEMBRO(Q_Layout),
+    MEMBRO(Q_Balanca),
+    MEMBRO(Q_ListaBalanca),
+    MEMBRO(Q_LinhaProducao),
+    MEMBRO(Q_ValidarEtiqueta),
+    MEMBRO(Q_DestinoOP),
+    MEMBRO(Q_LoteSeparacao),
+    MEMBRO(Q_PreEtiquetaQtdAmostra),
+    MEMBRO(Q_PreEtiqueta),
+    MEMBRO(Q_BuscaOPAtiva),
+    MEMBRO(Q_InsereLoteSeparacao),
+    MEMBRO(Q_AlteraPreEtiqueta),
 }};
+
+#undef MEMBRO
+
+// Missing entries always leave their gap at the end, so the last name tells for the whole table.
+static_assert(kMembros.back().first != nullptr, "kMembros has fewer entries than its size");
 }  // namespace
 
 // Lets callers walk the queries of any instance by applying the member pointers to it.
